Multiplying or dividing two IRatio values wraps at 32 bits even when a factor shared by one side's numerator and the other's denominator would bring the result back into range. Such products should come out right, since a wrapped scale factor is silently wrong. Products that already fit must keep their terms.

In operator*= and operator/=, a term that equals its counterpart is exchanged, and everything else falls to the last branch, which multiplies with mul32 and so keeps only the low 32 bits. Take 100000/3 times 60000/7. Neither 3 and 60000 nor 100000 and 7 are equal, so the numerator product 6000000000 wraps to 1705032704 and the result is 1705032704/21. The true value is 2000000000/7, which fits, because 3 divides 60000.

I cancel common factors only when one of the two products does not fit. Always reducing would be simpler, but it would change the terms of ordinary results: 2/3 times 9/4 gives 18/12 today, and callers can read Num and Denom directly. With the check on the 64-bit products, that result stays 18/12. The division case is the same multiplication with the right-hand terms exchanged, so both operators can share one helper. Dividing 100000/3 by 7/60000 then also gives 2000000000/7.

The cancelling pairs each numerator with the opposite denominator. It does not reduce a fraction against its own denominator, so some products still wrap. 65536/1 times 65536/3 has no factor to cancel and must keep giving 0/3, which the existing tests expect. If cancelling helps but not enough, the remaining products still wrap, and the wrapped terms can then differ from today's. A zero paired with a zero has a greatest common divisor of 0, so the helper must skip that division. INT32_MIN has no positive 32-bit counterpart, so the divisor is computed in 64 bits. The divisor is positive, so the signs of the terms survive.

A test should pin 100000/3 times 60000/7 and the matching division at 2000000000/7, a product that fits such as 18/12 with its terms unreduced, and the 0/3 wrap. A negative numerator, such as -100000/3 times 60000/7 giving -2000000000/7, would cover the sign.

@@ -5,6 +5,7 @@
  * same step with Num and Denom exchanged.
  */
 #include <cstdint>
+#include <numeric>
 
 #include "arith.h"
 #include "grulen/assert_report.h"
@@ -42,6 +43,28 @@
 void IRatio::Set(short n, short d) { Num = n, Denom = d; }
 void IRatio::Normalize(int32_t n, int32_t d) { Num = n, Denom = d; }
 
+namespace {
+
+// Divides a numerator and a denominator by their greatest common divisor; two zeros stay.
+void cancel(int32_t& n, int32_t& d)
+{
+    const int64_t g = std::gcd(int64_t{n}, int64_t{d});
+    if (g != 0)
+        n = wrap32(n / g), d = wrap32(d / g);
+}
+
+// t times n/d. Common factors are cancelled only when a product does not fit 32 bits: 2/3 * 9/4
+// stays 18/12, but 100000/3 * 60000/7 becomes 2000000000/7. What still does not fit wraps.
+void multiply(IRatio& t, int32_t n, int32_t d)
+{
+    const int64_t num = int64_t{t.Num} * n, denom = int64_t{t.Denom} * d;
+    if (num != wrap32(num) || denom != wrap32(denom))
+        cancel(t.Num, d), cancel(n, t.Denom);
+    t.Num = mul32(t.Num, n), t.Denom = mul32(t.Denom, d);
+}
+
+} // namespace
+
 IRatio& IRatio::operator*=(const IRatio& r)
 {
     const IRatio o = r;
@@ -52,7 +75,7 @@
     else if (Denom == o.Num)
         Denom = o.Denom;
     else
-        Num = mul32(Num, o.Num), Denom = mul32(Denom, o.Denom);
+        multiply(*this, o.Num, o.Denom);
     return *this;
 }
 
@@ -65,7 +88,7 @@
     else if (Denom == o.Denom)
         Denom = o.Num;
     else
-        Num = mul32(Num, o.Denom), Denom = mul32(Denom, o.Num);
+        multiply(*this, o.Denom, o.Num);
     return *this;
 }
 
